The terminal benchmark measures keystroke echo only on a quiet terminal, when nothing else is on the client's connection. That is the easy case. People often type in one terminal while another prints a long build log, and a slowdown there would not show up in any figure today. After the quiet run, please measure the same keystrokes again while a second terminal of the same client prints steadily. Report median, p99 and max beside the floor's, the rate of that output, and how many echoes never came. An echo that fails to arrive must not hang this second run. The quiet run's report should read as it does now.

Today `echo_latencies` opens one terminal running `exec cat`, builds the `PlainEcho` floor, and times one key at a time through each. Nothing else prints on the client's connection, so the median and p99 describe an idle connection. The `k_echo_target_ms` verdict of 9 ms is therefore given only for the easiest case the daemon meets.

The case worth adding is a second terminal of the same client that is printing. Its output and the echo then travel on one WebSocket, so the echo can be delayed by the daemon's scheduling, by large messages ahead of it, or by the client's own reading. None of that can appear in the current numbers, because the only traffic is the key, its response and its echo.

I want the same function to do both runs instead of writing a second one. The keystroke loop, the newline every 64 keys and the turn-taking with the floor must be identical, or the two reports would not be comparable. So `echo_latencies` takes a script for the busy terminal, and an empty script means the quiet run. Running the floor during the busy run also matters, because it shows how much of any slowdown comes from the machine being loaded and how much from the daemon.

The obvious load would be an endless `yes` or a `cat` of the whole source file. I reject both, because a producer running flat out probably outpaces a client that parses and decodes every message. The figure would then mostly describe the client's backlog. Printing 64 KiB with `head -c`, sleeping 5 ms and repeating is a steady stream that the client should keep up with, and it is closer to a build's log. The achieved rate depends on the machine, so I report the rate measured instead of claiming a fixed one.

The waits between keys need the most care. The present loop calls `sleep_for(20ms)` after our key and again after the floor's key. That is harmless when nothing arrives. Beside a busy terminal, the output printed during the sleep would pile up unread, and the next key's time would include working through it. In the busy run the client therefore keeps reading for those 20 ms, while the quiet run still sleeps.

Reading until a deadline has a side effect. The loop ends just after a message has arrived, so every key would be sent at the same point relative to the busy terminal's batches. The figures could then be consistently lucky or unlucky. I follow the reading with a sleep of `n % 8` milliseconds, which spreads the keys over the 8 ms batch window. Key 5 waits 5 ms more and key 63 waits 7 ms more, so little can accumulate before the key is sent.

The newline branch has the same problem in a larger form, because `plain.settle()` waits 50 ms without reading from the client. Resting once more after it clears what has arrived in that time. In the quiet run this adds an unmeasured 20 ms whenever `n % 64 == 63`, plus the same once before the first key. I accept that so both runs follow one path, since neither wait falls inside a measured interval.

The other risk is a lost echo. The wait for the echo is a `while (true)` that ends only when a message carries exactly `"x"` for our terminal. If the daemon skips output for a client that has fallen behind, our echo could be among what is skipped, and the loop would read the busy terminal's output forever. In the busy run the loop gives up once `k_echo_limit`, one second, has passed since the key was sent.

That check runs only after a message has been read, which is enough here because the busy terminal keeps messages coming. I do not apply it to the quiet run, where the read would simply block and the check would promise something it cannot deliver. The quiet wait therefore stays as it is.

An abandoned key still counts with the time it waited. Dropping it would improve the percentiles exactly when the daemon does worst. If 98 of 100 echoes take about 9 ms and two are given up, those two enter as roughly 1000 ms each, so the p99 and the max show them, and the report also says that two keys were given up. Under the present loop, the first of those two would never have returned. An echo that comes after the limit and the following rest could still be taken for the next key's. I accept that, because it needs a delay of more than a second and the count of abandoned keys already marks such a run as bad.

The report moves out of `main` into `print_echo`, since two runs now need the same lines. For the quiet run the title is "keystroke echo", which gives the same sentence as before. The key count now comes from the size of `ours`, which for a run of 200 keys is 200, exactly what the old line prints from `keystrokes`. The busy run prints the same two lines under its own title.

The busy run adds a third line with the rate read from the busy terminal and the number of keys given up. It is printed only when `busy_bytes` is above zero, so the quiet report does not gain it. The rate matters as evidence: a fast echo beside a terminal that printed almost nothing would prove nothing. It slightly understates the output, because what `client.call` reads past while waiting for the newline's response is not counted.

The order of the runs also matters. The quiet run goes first, so no leftover output from the busy terminal can reach it. The busy terminal is opened after the floor has settled, which keeps the initial 300 ms wait from building a backlog. It is killed when the keys are done. The whole benchmark takes longer, since each key of the second run has at least 40 ms of rest around it, or at least 4 s for 100 keys.

This is a program run by hand that only prints figures, so there is no unit test to extend. A short run with a few dozen keys should show the quiet lines worded as before, then the busy lines with a rate clearly above zero. It is also worth passing more than 64 keys, so that the newline branch runs beside the busy terminal. The comment at the top has to describe the second run too, because it is where a reader learns what the figures mean.

@@ -14,8 +14,12 @@
 // threads that makes the same hand-offs with nothing else to do: a loopback
 // TCP connection to a thread that writes the key to a pseudo-terminal running
 // `cat`, a reader thread, a flusher that answers 8 ms after the read, and the
-// connection back. What the floor misses, this machine cannot give. Figures
-// only; run by hand:
+// connection back. What the floor misses, this machine cannot give.
+// Then the same keys again while a second terminal of the same client prints
+// 64 KiB at a time with short rests, as a build's log might: what a key waits
+// for when its echo shares the connection. The client reads on between keys;
+// an echo that has not come within a second is given up and counts with the
+// time waited. Figures only; run by hand:
 //
 //   build/bench/bin/terminal_bench [rounds] [keystrokes]
 
@@ -71,6 +75,10 @@
 constexpr size_t k_line_bytes = 100;
 constexpr std::string_view k_last_line = "the end of the bench's text";
 constexpr double k_echo_target_ms = 9.0;
+// What the busy terminal prints at a time, and how long a key's echo beside
+// it is waited for.
+constexpr size_t k_busy_bytes = 64 * 1024;
+constexpr auto k_echo_limit = 1s;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -456,17 +464,71 @@
 struct EchoTimes {
   std::vector<double> ours;
   std::vector<double> floor;
+  int given_up = 0;       // keys whose echo had not come within k_echo_limit
+  size_t busy_bytes = 0;  // read from the busy terminal, during and between keys
+  double seconds = 0;     // what the whole run of keys took
 };
 
+// One run's figures; `title` says which run.
+void print_echo(const char* title, const EchoTimes& echo) {
+  const double median = percentile(echo.ours, 0.5);
+  const double p99 = percentile(echo.ours, 0.99);
+  const double floor_median = percentile(echo.floor, 0.5);
+  const double floor_p99 = percentile(echo.floor, 0.99);
+  std::printf(
+      "%s over %zu keys: median %.2f ms, p99 %.2f ms, max %.2f ms (target "
+      "%.0f ms): %s\n",
+      title, echo.ours.size(), median, p99, percentile(echo.ours, 1.0), k_echo_target_ms,
+      median <= k_echo_target_ms && p99 <= k_echo_target_ms ? "met" : "missed");
+  std::printf(
+      "the floor's echo, key for key beside ours: median %.2f ms, p99 %.2f ms, max %.2f ms (%s "
+      "the target)\n",
+      floor_median, floor_p99, percentile(echo.floor, 1.0),
+      floor_median <= k_echo_target_ms && floor_p99 <= k_echo_target_ms ? "within" : "beyond");
+  if (echo.busy_bytes > 0) {
+    std::printf("the busy terminal meanwhile: %.1f MB/s read, %d keys given up after %.0f ms\n",
+                static_cast<double>(echo.busy_bytes) / (1024 * 1024) / echo.seconds,
+                echo.given_up, ms(k_echo_limit));
+  }
+}
+
 // Milliseconds from each terminals.write of one key to its echo, and from
-// the floor's key to its echo, taking turns.
-EchoTimes echo_latencies(Client& client, int keystrokes) {
+// the floor's key to its echo, taking turns. Unless `busy_script` is empty, a
+// second terminal runs it meanwhile; it must go on printing.
+EchoTimes echo_latencies(Client& client, int keystrokes, const std::string& busy_script) {
   const json info = client.call("terminals.open", command_terminal("exec cat"));
   const std::string id = info["id"];
   PlainEcho plain;
   std::this_thread::sleep_for(300ms);
   plain.settle();
   EchoTimes out;
+  std::string busy;  // the busy terminal's id, empty without one
+  if (!busy_script.empty()) {
+    busy = client.call("terminals.open", command_terminal(busy_script))["id"].get<std::string>();
+  }
+  const auto next_output = [&] {
+    Output o = read_output(client);
+    if (o.is_output && o.terminal == busy) {
+      out.busy_bytes += o.bytes.size();
+    }
+    return o;
+  };
+  // Beside a busy terminal the client reads on, or the next key would wait
+  // behind a backlog. That ends just after a message, so up to 7 ms more
+  // spread the keys over the batch window.
+  const auto rest = [&](int n) {
+    if (busy.empty()) {
+      std::this_thread::sleep_for(20ms);
+      return;
+    }
+    const auto until = Clock::now() + 20ms;
+    while (Clock::now() < until) {
+      next_output();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(n % 8));
+  };
+  const auto began = Clock::now();
+  rest(0);
   const std::string key = zav_core::encoding::base64_encode("x");
   for (int n = 0; n < keystrokes; ++n) {
     // A line of cat's is 4 KiB at most; a newline every 64 keys, unmeasured.
@@ -475,20 +537,30 @@
                   {{"terminalId", id}, {"data", zav_core::encoding::base64_encode("\n")}});
       plain.key('\n');
       plain.settle();
+      rest(n);
     }
     const auto start = Clock::now();
     client.send("terminals.write", {{"terminalId", id}, {"data", key}});
     while (true) {
-      Output o = read_output(client);
+      const Output o = next_output();
       if (o.is_output && o.terminal == id && o.bytes == "x") {
         break;
       }
+      // The echo's batch may have been skipped; the busy terminal's go on.
+      if (!busy.empty() && Clock::now() - start >= k_echo_limit) {
+        ++out.given_up;
+        break;
+      }
     }
     out.ours.push_back(ms(Clock::now() - start));
     // Apart, so that no two keys share a batch.
-    std::this_thread::sleep_for(20ms);
+    rest(n);
     out.floor.push_back(plain.key('x'));
-    std::this_thread::sleep_for(20ms);
+    rest(n);
+  }
+  out.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  if (!busy.empty()) {
+    client.call("terminals.kill", {{"terminalId", busy}});
   }
   client.call("terminals.kill", {{"terminalId", id}});
   return out;
@@ -536,21 +608,12 @@
         100 / percentile(theirs, 0.5));
   }
 
-  const EchoTimes echo = echo_latencies(client, keystrokes);
-  const double median = percentile(echo.ours, 0.5);
-  const double p99 = percentile(echo.ours, 0.99);
-  const double floor_median = percentile(echo.floor, 0.5);
-  const double floor_p99 = percentile(echo.floor, 0.99);
-  std::printf(
-      "keystroke echo over %d keys: median %.2f ms, p99 %.2f ms, max %.2f ms (target "
-      "%.0f ms): %s\n",
-      keystrokes, median, p99, percentile(echo.ours, 1.0), k_echo_target_ms,
-      median <= k_echo_target_ms && p99 <= k_echo_target_ms ? "met" : "missed");
-  std::printf(
-      "the floor's echo, key for key beside ours: median %.2f ms, p99 %.2f ms, max %.2f ms (%s "
-      "the target)\n",
-      floor_median, floor_p99, percentile(echo.floor, 1.0),
-      floor_median <= k_echo_target_ms && floor_p99 <= k_echo_target_ms ? "within" : "beyond");
+  print_echo("keystroke echo", echo_latencies(client, keystrokes, ""));
+  // Paced, so that the client keeps up and the figures are not its backlog's.
+  const std::string busy_script = fmt::format(
+      "while :; do head -c {} '{}'; sleep 0.005; done", k_busy_bytes, source.string());
+  print_echo("keystroke echo beside a busy terminal",
+             echo_latencies(client, keystrokes, busy_script));
   ::getloadavg(load, 3);
   std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::error_code ec;
